When colours are unsaved, the palette editor's question offers only to discard them or to cancel. Someone who wants to keep their work has to cancel, save it separately and then repeat what they were doing. Let the question also offer to save the palette to a file and then carry on. If the user chooses no file or saving fails, the colours must stay unsaved and nothing may be discarded.

`ConfirmDiscard` returns true at once when `isModified` is false. Otherwise it shows a `QMessageBox::question` with `Discard` and `Cancel` and returns true only for `Discard`. Its boolean tells the caller whether to go ahead, so a user who wants both the colours and the next step has no suitable answer. The application's handling of `QEvent::Close` also depends on this result, so someone ending the program has to cancel, use the save button and then close again.

I add `QMessageBox::Save` to the same question and handle it inside `ConfirmDiscard`. The meaning of the return value fits this well: true means that the current colours may be replaced, and that also holds once they are in a file. The signature stays the same, so callers need no change. Triggering the existing save button instead would not work, because its dialog goes through `OpenDialog` and delivers the file later through `fileSelected`, whereas `ConfirmDiscard` must return an answer now. I therefore run a local `QFileDialog` with `exec()`. The question box already blocks in the same way, so callers are used to waiting here.

Both save dialogs need `AcceptSave` and the default suffix `palette`. If each set these itself, the two could drift apart, so I move them into a small helper, `PrepareToSave`, that the save button's handler uses too. The new dialog sets the name filter itself, since it does not go through `OpenDialog`, and it takes its title from `saveButton->text()`, so it carries the same wording as the button's dialog.

Take `isModified` as true. Today `Discard` gives true and `Cancel` gives false, and both stay that way. With the new answer, if the user picks `Save` and types `Mine`, the default suffix makes it `Mine.palette`, and `ConfirmDiscard` returns whatever `Save` returns for that file. If the user picks `Save` and then cancels the file dialog, `exec()` does not return `Accepted`, so `Save` is not called and the result is false. If the file cannot be written, `Save` returns false and shows its message in the editor, so the caller does not go ahead either. `Cancel` remains the default button, so pressing Return without thinking still discards nothing. One thing still has to be checked: if the editor's window is hidden while the program is closing, the user probably does not see that message.

A test should answer the question with `Save`, accept a path in a temporary folder, and expect true, a file that `Load` accepts, and no second question on the next call. A second case should cancel the file dialog and expect false, with the question appearing again on the next call. A third should choose a path that cannot be written and expect false. Checks for `Discard`, for `Cancel` and for an unmodified palette should pin down that those results are unchanged.

@@ -39,6 +39,13 @@
 constexpr int PAUSE_MS = 150; ///< collects the changes of a colour that is chosen with the mouse
 // Base name of the files that Apply writes into each generation folder.
 const QString SHEET = QStringLiteral("Own");
+
+// Makes a dialog ask for the palette file to write. The save button and ConfirmDiscard share it.
+void PrepareToSave(QFileDialog* dialog)
+{
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix("palette");
+}
 
 // Returns the palette of a style that is linked into the program: HighContrast for "high-contrast", for "system" that
 // with the colour of the windows. Returns an empty text for a file.
@@ -107,8 +114,7 @@
     connect(saveButton, &QPushButton::clicked, this, [this] {
         // Saving writes the palette and changes no colours, so it needs no confirmation.
         auto* dialog = new QFileDialog(this, saveButton->text());
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setDefaultSuffix("palette");
+        PrepareToSave(dialog);
         connect(dialog, &QFileDialog::fileSelected, this, &PaletteEditor::Save);
         OpenDialog(dialog);
     });
@@ -266,10 +272,20 @@
 
 bool PaletteEditor::ConfirmDiscard()
 {
+    if (!isModified)
+        return true;
     // Cancel is the default button, so Return or Escape keeps the unsaved colours.
-    return !isModified || QMessageBox::question(this, windowTitle(), tr("There are colours that were not saved."),
-                                                QMessageBox::Discard | QMessageBox::Cancel,
-                                                QMessageBox::Cancel) == QMessageBox::Discard;
+    const auto answer = QMessageBox::question(this, windowTitle(), tr("There are colours that were not saved."),
+                                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                                              QMessageBox::Cancel);
+    if (answer != QMessageBox::Save)
+        return answer == QMessageBox::Discard;
+    // Blocks, unlike the dialog of the save button, because the caller waits for the result. Without a
+    // file, or after a failed write, the colours are kept.
+    QFileDialog dialog(this, saveButton->text());
+    PrepareToSave(&dialog);
+    dialog.setNameFilter(tr("Palettes (*.palette)"));
+    return dialog.exec() == QDialog::Accepted && Save(dialog.selectedFiles().constFirst());
 }
 
 void PaletteEditor::changeEvent(QEvent* event)
